Drawing a picture list onto a 32-bit surface that does not store its colours in QRgb order, such as Format_RGBA8888 or Format_RGB30, goes ahead and produces wrong colours. Such a surface should be left unchanged without an error, as surfaces of other depths already are.

DrawWithin decides whether it can draw by testing surface.depth() != 32, and its comment says that any other surface is left unchanged without an error. The depth only gives the size of a pixel, though, not where its colours lie. The pictures are kept as Format_RGB32, so what reaches the surface is probably always a QRgb value, either copied or written directly. Several Qt formats have 32 bits a pixel with a different layout, and the present test lets them through.

Take an opaque red pixel, 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF. A Format_RGBA8888 surface has depth 32, so drawing proceeds, and the surface reads those bytes as red 0, green 0, blue 255: the pixel turns blue. A Format_RGB30 surface also passes and reads the same value as full red with nearly full green, which is close to yellow. With a test on the format, both surfaces return early and keep their pixels. A Format_RGB16 surface has depth 16 and returns early under either test.

I accept exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The premultiplied one is safe because a fully opaque pixel has the same value with or without premultiplication. Naming the accepted formats is safer than naming the bad ones, since a 32-bit format that I forget, or that Qt adds later, is then refused instead of drawn wrongly. Converting pixels for the other layouts would be a new feature, and raising an error would go against the rule that DrawWithin already states, so I keep the silent return.

A null surface has Format_Invalid and is still refused, as its depth of 0 is today. The one change a caller can notice is that a surface which used to get wrong colours now gets no drawing, so it is worth checking that the programs drawing lists use one of the three formats. A test should fill a Format_RGBA8888 and a Format_RGB30 surface with a known colour, draw an opaque item and expect no pixel to change. It should also check that the three accepted formats show the same colours.

@@ -443,6 +443,21 @@
 
 namespace {
 
+// Whether the surface stores its pixels as QRgb values, the form in which they are drawn. The
+// depth does not tell: RGBA8888 and RGB30 also take 32 bits a pixel, with the colours in other
+// places. Drawn pixels are opaque, so premultiplied alpha makes no difference to them.
+bool HoldsQRgbPixels(const QImage& surface)
+{
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The part of a pattern that lands on the surface: source and destination corners and size.
 struct Clip {
     int SrcX, SrcY, DstX, DstY, Width, Height;
@@ -567,8 +582,9 @@
                              const QRect& within) const
 {
     const PictureItem& item = Items(index);
-    // Only 32-bit surfaces are drawn on. Any other surface is left unchanged, without an error.
-    if (surface.depth() != 32)
+    // Only surfaces of QRgb pixels are drawn on. Any other surface, a 32-bit one with another
+    // order of colours included, is left unchanged, without an error.
+    if (!HoldsQRgbPixels(surface))
         return;
     // Intersected first, so ClipToArea's assumption that the area lies within the surface holds.
     const QRect area = within & surface.rect();
